When a selection read fails, nothing records why: a silent owner, an answer that takes too long overall, a cancelled read and a reading thread that cannot be made are hard to tell apart. Make these causes distinguishable in optional diagnostics, with results unchanged.

`WaitFor` gives up with a bare `return false` whenever `left <= 0 || m_bCancelled` holds, so its caller cannot tell an expired deadline from a cancelled read. In `Start`, a nonzero result from `s_pfnThreadCreate` is compared with 0 and discarded, and the handler is posted `SELECTION_NO_ANSWER`. An expired wait probably ends in that same result, so a paste that yields nothing gives no hint whether the owner, the time limit or thread creation is at fault.

The causes are known exactly at these two points, so I trace them there and do not add values to the result enum, which the window would then have to handle. I choose `wxLogTrace` with the mask `selection` because it prints nothing until that mask is enabled, and because wxWidgets accepts log calls from secondary threads, where `WaitFor` runs. The new `wx/log.h` include goes ahead of the X11 headers, since Xlib defines macros such as `None` and `Success` that can clash with wx headers.

In `WaitFor` I read `m_bCancelled` into a local once, so that the decision and the message use the same value. Cancellation takes precedence if a deadline has also passed. Otherwise, `end == m_wholeEnd` means that the limit for the whole answer cut this wait short, and any other `end` is the wait's own deadline. The event type tells whether the first answer or a later part was missing.

With the default deadline of 1500 ms, an owner that never answers makes `WaitFor` return false without a word today. It still returns false, but the trace reads "gave up waiting for the answer: the owner's deadline passed". If thread creation returns 11, the handler gets `SELECTION_NO_ANSWER` with an empty string both before and after, and the trace adds "no reading thread: error 11". A test can put a failing function in `s_pfnThreadCreate`, enable the mask, and check both the trace and the unchanged event.

@@ -2,6 +2,8 @@
 // selection protocol's large answers in parts (INCR) and the Latin-1 STRING
 // of old owners.
 #include "selection.h"
+
+#include <wx/log.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -111,8 +113,18 @@
             // that keeps the queue full holds neither the reader nor the
             // closing window.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || m_bCancelled)
+            const bool cancelled = m_bCancelled;
+            if (left <= 0 || cancelled) {
+                // The caller sees the same false each time; the trace says
+                // why. end is the earlier of this wait's own deadline and
+                // m_wholeEnd.
+                wxLogTrace("selection", "gave up waiting for %s: %s",
+                           type == SelectionNotify ? "the answer" : "the next part",
+                           cancelled             ? "the read was cancelled"
+                           : end == m_wholeEnd ? "the whole answer's deadline passed"
+                                               : "the owner's deadline passed");
                 return false;
+            }
             if (XPending(m_pDisplay) > 0) {
                 XNextEvent(m_pDisplay, event);
                 if (IsAwaited(type, *event))
@@ -166,7 +178,9 @@
     m_bBusy = true;
     // pthread, not std::thread: a thread that cannot be made is a result
     // here, not an exception that ends the program.
-    if (s_pfnThreadCreate(&m_hThread, nullptr, &CSelectionReader::ReadThread, this) != 0) {
+    const int error = s_pfnThreadCreate(&m_hThread, nullptr, &CSelectionReader::ReadThread, this);
+    if (error != 0) {
+        wxLogTrace("selection", "no reading thread: error %d", error);
         m_bBusy = false;
         Post(handler, SELECTION_NO_ANSWER, std::string());
         return true;
